When the application doesn't build the Logger itself, the first call to getSingleton or getSingletonPtr builds it with the filter level fixed at LogDebug. The library's own debug records then pass the filter, and only a code change keeps them out. Let whoever runs the program choose that starting level through the environment variable ZIM_LOG_LEVEL. It should take the level names that the records carry, without brackets and in upper or lower case. When it is unset or names no level, the Logger should start at LogDebug as today. A Logger that the application builds with its own level should ignore the variable.

Both accessors return the existing Logger when s_instance is set, and otherwise build a function-local static with LogDebug. That constant is the only source of the starting level on this path, so an operator has no say in it. It matters because the library logs its own traffic: every Win32Socket open, read and write, for example, produces a record at LogDebug. A record passes when its level is at least the filter level, so with the default these records reach whatever policies the application enables. Today the remedy is to call setLogFilterLevel or to construct the Logger first with a higher level, and both mean rebuilding the program.

The environment is the natural place for this choice, because the Logger can be built very early, by the first socket or file the program touches, before any configuration file has been read. I want the variable to replace only the constant in the two accessors. Reading it in the constructor would also catch an application that passes its own level, and an explicit choice in code would then be silently overridden. With the lookup in the accessors, such an application sees no difference, and a later setLogFilterLevel still has the last word.

For the accepted values I prefer names to numbers. levelTexts already holds the text of each level at the index equal to its value, from "[INFO]" at 1 to "[NONE]" at 7, so comparing against the part between the brackets gives the variable the same vocabulary as the log lines. A separate list of names could drift from that table. The search starts at LogInfo, so the empty entry at index 0 is never considered. FLOW is accepted too, because it is in the table.

Matching ignores case, since "warning" is as natural to type in a shell as "WARNING". I convert only the letters a to z by hand instead of calling std::toupper, whose result depends on the current locale: a Turkish locale can map "i" to something other than "I", and "info" would then stop matching. The lengths are compared first, so the loop never reads past either string, and a prefix such as "WARN" is not taken for WARNING.

Take ZIM_LOG_LEVEL=warning. Under the present lines nothing reads it, the Logger starts at LogDebug, which is 3, and a debug record passes. Under the new lines the name has 7 characters, which with two brackets makes the 9 stored for "[WARNING]", every letter matches after conversion, and the Logger starts at LogWarning, which is 5, so the same debug record is dropped. With "verbose" the length also comes to 9, but "V" differs from "W" at the first letter, no other entry has that length, and the level stays LogDebug.

An empty value matches nothing, because its length plus two is 2 and the shortest real entry is 6. A number such as "5" or a name with a trailing blank also leaves LogDebug in place. I don't report a bad value: the Logger is still being built at that point, and throwing from the first socket call because of a typing mistake in the environment would be far worse than logging at the usual level.

Both accessors must use the same lookup, because whichever is called first builds the Logger. The lookup is the initialiser of a local static, so each accessor evaluates it at most once, and changing the variable afterwards has no effect. The accessors' documentation speaks of a Logger built with LogDebug, which stays right while the variable is unset; it deserves a sentence about the variable when the header is next touched.

A test needs a fresh process for each value, with the variable set before the first accessor call, since there is at most one Logger per process. It should pin down that "warning" and "WARNING" both drop a LogDebug record and keep a LogWarning one, that an unset variable and "verbose" both let the LogDebug record through, and that an explicitly constructed Logger keeps its own level. One of the cases should go through getSingletonPtr.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -70,6 +71,40 @@
 // outside the table has an empty text.
 const LogLine::Piece levelTexts[] = {{"", 0},        {"[INFO]", 6},    {"[TRACE]", 7}, {"[DEBUG]", 7},
                                      {"[FLOW]", 6},    {"[WARNING]", 9}, {"[ERROR]", 7}, {"[NONE]", 6}};
+
+// Names the filter level that a Logger built by an accessor starts with.
+const char* const filterLevelVariable = "ZIM_LOG_LEVEL";
+
+// Whether name is the level text without its brackets, in upper or lower
+// case. Only ASCII letters are converted, so that the locale has no say.
+bool namesLevel(const char* name, const LogLine::Piece& levelText)
+{
+    const std::size_t size = std::strlen(name);
+    if (size + 2 != levelText.size)
+        return false;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = name[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != levelText.data[i + 1])
+            return false;
+    }
+    return true;
+}
+
+// The level that the environment variable names, or LogDebug when it is
+// unset or names none. A Logger that the application builds itself does not
+// ask: its level is the application's choice.
+LogLevel initialFilterLevel()
+{
+    const char* const name = std::getenv(filterLevelVariable);
+    if (!name)
+        return LogDebug;
+    for (int level = LogInfo; level <= LogNone; ++level) {
+        if (namesLevel(name, levelTexts[level]))
+            return static_cast<LogLevel>(level);
+    }
+    return LogDebug;
+}
 
 // The tracer's records carry their level in the tag already.
 const LogLevel noLevel = static_cast<LogLevel>(0);
@@ -208,7 +243,7 @@
 {
     if (s_instance)
         return *s_instance;
-    static Logger instance(LogDebug);
+    static Logger instance(initialFilterLevel());
     return instance;
 }
 
@@ -216,7 +251,7 @@
 {
     if (s_instance)
         return s_instance;
-    static Logger instance(LogDebug);
+    static Logger instance(initialFilterLevel());
     return &instance;
 }
 
